The enabling tests compare their lists only with what MenuCommands::isEnabled returns, so a MainMenu whose actions ignore a state would pass them. Please hold the actions of a real menu to the same expectations, for the commands this build offers, and check that an enabled action reports its own command and a disabled one reports nothing. Some states also change two fields together, which hides a mix-up: capture and save storage, and the two fields behind the toggle titles. Those need separate cases. A failed comparison should name the commands.

The state cases build a MenuCommandState, work out the list of commands that should be enabled, and compare it with enabledCommands(state). That helper asks MenuCommands::isEnabled and nothing else. The user, however, meets QAction objects owned by MainMenu, and their enabled flag is a separate copy that refresh() has to bring up to date. If refresh() missed a command, or left an old value in place, the comparison over the cases would still succeed.

The file comment already promises "the same rules through a real MainMenu on a QMenuBar", so closing this gap makes that sentence true instead of starting a new kind of test. The expected lists exist already. What is missing is a second reader of them that looks at the actions, so I want one helper that takes a menu, a state and an expected list and performs both comparisons.

The obvious alternative is a second table of states written for the menu. I reject it because the two tables would drift apart, and a new command would need its row in both. Comparing each action with the result of isEnabled would be shorter, but then the menu would be measured against the function under test instead of the list written by hand. Passing the same expected list to both comparisons keeps one source of truth.

One detail decides the shape of the menu comparison. MenuCommands::isOffered says whether this build has the feature behind a command, and a command that is not offered is absent from the menu bar. MainMenu::action() returns the value of a hash lookup, so it probably gives a null pointer for such a command. The menu side therefore has to filter the expected list by isOffered and look only at actions of offered commands. For an offered command a missing action is a failure in itself, and it should be reported without being dereferenced.

I use one menu for all states of a test instead of a new one per state. The state is still built afresh for each case, so changes do not add up there. The menu, on the other hand, carries its previous flags into the next refresh, and that is how the program uses it. A refresh that only ever disabled actions would pass with a new menu each time and fails with a shared one.

The case table has a weakness of its own. "no capture or save storage" clears hasCaptureStorage and hasSaveStorage together and expects both importNewCaptures and backupAllSaves to go off. If the two rules read each other's field, the result would be the same. With only hasCaptureStorage set to false, the expected list loses just importNewCaptures, so crossed rules would switch off backupAllSaves instead and the comparison would fail. The mirrored case covers hasSaveStorage. The combined case stays.

The demo case has the same trouble, because it also clears the two write flags. Setting demoMode alone should disable six commands: download, share, install, import, backup and Quick Look. A separate case that clears only canAttemptCleanMacMetadata then ties findMacMetadata to that flag. Together they show which condition is responsible for which command.

Busy and transferring are checked only one at a time today. Busy disables share, import, backup and Quick Look, while a running transfer disables installPackages. Both can hold at once, and then the union of the two lists should be off, five commands in all. I expect the rules to be plain conjunctions, so the union follows from the two single cases.

The location deserves two more states. Moving it to 0x10002, which is also among the listed storages, should change nothing. Moving it to 0x10003, which is not listed, should disable toggleFavorite only. The existing "storage gone" case shrinks the list instead of moving the location, so these approach the same rule from the other side. I also want currentIsFavorite and a hidden sidebar to leave enabling alone, since the header says they matter for titles.

The title checks have the clearest example of fields moving together. They try sidebarVisible true with currentIsFavorite false, and then the exact opposite. A toggleSidebar title computed from the negation of currentIsFavorite would give "Hide Sidebar" first and "Show Sidebar" second, so both present checks would pass. With both fields true, the right answer is "Hide Sidebar" and the crossed one is "Show Sidebar", and only a case with the two fields equal tells them apart.

So the titles need all four combinations, listed in a small table with both expected texts. For each one I also compare the action texts of the toggles after a refresh, with the favourite subject to isOffered. The header states that state picks a title only for the two toggles, so the other titles should equal those of a default state. I do not compare every action's text with its title, because a menu may legitimately decorate its text. The last combination has the sidebar hidden and the location a favourite, which the lines after the table rely on when they refresh the menu.

Enabling is only half of what an action does; the other half is the signal. MainMenu promises that a triggered action reports its command and does nothing else, so it is safe to trigger all offered actions in a row. In the fully enabled state the recorded list must equal the offered commands in table order, which catches an action wired to the wrong command. In a default state only the enabled ones may appear, so a disabled action that still fires is caught as well.

With this many comparisons, the failure text matters. MenuCommand is a scoped enum, and GoogleTest probably prints its values as raw bytes, which makes a list of twenty commands unreadable. A PrintTo overload fixes that by writing MenuCommands::identifier, which exists for names in logs. It has to stand in the namespace kestrune itself, because argument-dependent lookup does not search the unnamed namespace of the test. The state name is also passed into the shared helper, since a failure there reports the helper's line and not the caller's.

Nothing in the program has to change for this. The existing expectations keep their values, including the two lists for a session without a device, which now go through the menu too. One assumption still has to be checked against MainMenu: that for offered commands refresh() applies isEnabled without a further condition. The header describes it that way, and if it were otherwise, the new comparisons would show it at once.

@@ -2,7 +2,8 @@
  * Checks the menu command table, the rules that enable commands and the titles that change with
  * state, then the same rules through a real MainMenu on a QMenuBar. The enabling tests start from
  * a MenuCommandState, change a few fields and compare the whole list of enabled commands, so a
- * command wrongly on fails as surely as one wrongly off. The lists are in table order, which makes
+ * command wrongly on fails as surely as one wrongly off. Each list is held against the functions
+ * and against the actions of a menu. The lists are in table order, which makes
  * the order of the table part of what is checked.
  */
 #include "app/main_menu.h"
@@ -11,6 +12,17 @@
 #include <QAction>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace kestrune {
+
+// Names the commands in a failed comparison. It stands in the namespace of the enum, where
+// GoogleTest looks for it.
+static void PrintTo(MenuCommand command, std::ostream* out) {
+    *out << MenuCommands::identifier(command).toStdString();
+}
+
+} // namespace kestrune
 
 using namespace kestrune;
 
@@ -49,6 +61,38 @@
     return result;
 }
 
+// Leaves out the commands this build does not offer, since the menu bar does not have them.
+QList<C> offeredOnly(const QList<C>& commands) {
+    QList<C> result;
+    for (C command : commands)
+        if (MenuCommands::isOffered(command))
+            result.append(command);
+    return result;
+}
+
+// The counterpart of enabledCommands, read from the actions of a menu.
+QList<C> enabledActions(const MainMenu& menu) {
+    QList<C> result;
+    for (const MenuCommandEntry& entry : MenuCommands::table()) {
+        if (!MenuCommands::isOffered(entry.command))
+            continue;
+        const QAction* action = menu.action(entry.command);
+        EXPECT_NE(action, nullptr) << entry.title;
+        if (action && action->isEnabled())
+            result.append(entry.command);
+    }
+    return result;
+}
+
+// Holds the rules and a menu refreshed with the state to the same list. Tests pass one menu
+// through all their states, so an action that keeps its old value fails too.
+void expectEnabled(MainMenu& menu, const MenuCommandState& state, const QList<C>& expected,
+                   const char* name) {
+    EXPECT_EQ(enabledCommands(state), expected) << name;
+    menu.refresh(state);
+    EXPECT_EQ(enabledActions(menu), offeredOnly(expected)) << name << ", in the menu";
+}
+
 } // namespace
 
 TEST(MenuCommands, TableOrderShortcutsAndPlacement) {
@@ -112,9 +156,13 @@
 }
 
 TEST(MenuCommands, WithoutADeviceOnlyTheAlwaysCommandsAndSelectionRulesRemain) {
+    QMenuBar bar;
+    MainMenu menu(&bar);
     MenuCommandState none;
-    EXPECT_EQ(enabledCommands(none), (QList<C>{C::deviceDoctor, C::settings, C::toggleSidebar,
-                                               C::keyboardShortcuts, C::checkForUpdates}));
+    expectEnabled(menu, none,
+                  {C::deviceDoctor, C::settings, C::toggleSidebar, C::keyboardShortcuts,
+                   C::checkForUpdates},
+                  "no device");
     // Download, share and Quick Look do not test the connection; the favourite tests the storages.
     none.selectedCount = 1;
     // Same storage in the location and in the list, while connected stays false: toggleFavorite
@@ -122,9 +170,10 @@
     // canAttemptWrite is false.
     none.locationStorageID = 7;
     none.storageIDs = {7};
-    EXPECT_EQ(enabledCommands(none),
-              (QList<C>{C::downloadSelected, C::shareSelected, C::deviceDoctor, C::quickLook, C::settings,
-                        C::toggleFavorite, C::toggleSidebar, C::keyboardShortcuts, C::checkForUpdates}));
+    expectEnabled(menu, none,
+                  {C::downloadSelected, C::shareSelected, C::deviceDoctor, C::quickLook, C::settings,
+                   C::toggleFavorite, C::toggleSidebar, C::keyboardShortcuts, C::checkForUpdates},
+                  "no device, one selected");
 }
 
 TEST(MenuCommands, EnablingOverStates) {
@@ -149,10 +198,21 @@
          {C::uploadFiles, C::downloadSelected, C::shareSelected, C::newFolder, C::installPackages,
           C::importNewCaptures, C::backupAllSaves, C::findMacMetadata, C::rename, C::deleteSelection,
           C::quickLook}},
+        // The write flags stay on here, which leaves the commands that test demoMode itself.
+        {"demo mode alone",
+         [](MenuCommandState& s) { s.demoMode = true; },
+         {C::downloadSelected, C::shareSelected, C::installPackages, C::importNewCaptures,
+          C::backupAllSaves, C::quickLook}},
         {"busy",
          [](MenuCommandState& s) { s.busy = true; },
          {C::shareSelected, C::importNewCaptures, C::backupAllSaves, C::quickLook}},
         {"transferring", [](MenuCommandState& s) { s.transferring = true; }, {C::installPackages}},
+        {"busy and transferring",
+         [](MenuCommandState& s) {
+             s.busy = true;
+             s.transferring = true;
+         },
+         {C::shareSelected, C::installPackages, C::importNewCaptures, C::backupAllSaves, C::quickLook}},
         {"not dbi", [](MenuCommandState& s) { s.profileIsDBI = false; }, {C::installPackages}},
         {"two selected", [](MenuCommandState& s) { s.selectedCount = 2; }, {C::rename, C::quickLook}},
         {"nothing selected",
@@ -167,16 +227,33 @@
         {"loading", [](MenuCommandState& s) { s.browserLoading = true; }, {C::refresh}},
         {"empty listing", [](MenuCommandState& s) { s.browserHasObjects = false; }, {C::selectAllFiles}},
         {"storage gone", [](MenuCommandState& s) { s.storageIDs = {0x10002}; }, {C::toggleFavorite}},
+        {"on the other storage", [](MenuCommandState& s) { s.locationStorageID = 0x10002; }, {}},
+        {"on an unlisted storage",
+         [](MenuCommandState& s) { s.locationStorageID = 0x10003; },
+         {C::toggleFavorite}},
+        // One at a time first: together they would not show two rules reading each other's field.
+        {"no capture storage",
+         [](MenuCommandState& s) { s.hasCaptureStorage = false; },
+         {C::importNewCaptures}},
+        {"no save storage", [](MenuCommandState& s) { s.hasSaveStorage = false; }, {C::backupAllSaves}},
         {"no capture or save storage",
          [](MenuCommandState& s) {
              s.hasCaptureStorage = false;
              s.hasSaveStorage = false;
          },
          {C::importNewCaptures, C::backupAllSaves}},
+        {"metadata not cleanable",
+         [](MenuCommandState& s) { s.canAttemptCleanMacMetadata = false; },
+         {C::findMacMetadata}},
+        // These two pick titles and must not touch the enabling.
+        {"already a favorite", [](MenuCommandState& s) { s.currentIsFavorite = true; }, {}},
+        {"sidebar hidden", [](MenuCommandState& s) { s.sidebarVisible = false; }, {}},
         {"read only",
          [](MenuCommandState& s) { s.canAttemptWrite = false; },
          {C::uploadFiles, C::newFolder, C::rename, C::deleteSelection}},
     };
+    QMenuBar bar;
+    MainMenu menu(&bar);
     for (const Case& c : cases) {
         // A fresh state for each case, so that changes do not add up.
         MenuCommandState state = connectedDBI();
@@ -187,27 +264,71 @@
         for (const MenuCommandEntry& entry : MenuCommands::table())
             if (!c.disabled.contains(entry.command))
                 expected.append(entry.command);
-        EXPECT_EQ(enabledCommands(state), expected) << c.name;
+        expectEnabled(menu, state, expected, c.name);
+    }
+}
+
+TEST(MenuCommands, ActionsReportTheirOwnCommandOnlyWhileEnabled) {
+    QMenuBar bar;
+    MainMenu menu(&bar);
+    QList<C> triggered;
+    QObject::connect(&menu, &MainMenu::triggered, [&triggered](C command) { triggered.append(command); });
+    // The first state enables every command, the second only the few that need no device.
+    for (const MenuCommandState& state : {connectedDBI(), MenuCommandState{}}) {
+        triggered.clear();
+        menu.refresh(state);
+        for (const MenuCommandEntry& entry : MenuCommands::table()) {
+            if (!MenuCommands::isOffered(entry.command))
+                continue;
+            ASSERT_NE(menu.action(entry.command), nullptr) << entry.title;
+            menu.action(entry.command)->trigger();
+        }
+        // Triggered in table order, so an action that reports another command shows up here.
+        EXPECT_EQ(triggered, offeredOnly(enabledCommands(state)));
     }
 }
 
 TEST(MenuCommands, TogglingTitlesAndTheMenuBar) {
-    MenuCommandState state = connectedDBI();
-    state.sidebarVisible = true;
-    state.currentIsFavorite = false;
-    // The title names what the command will do, not the present state: a visible sidebar offers
-    // Hide.
-    EXPECT_EQ(MenuCommands::title(C::toggleSidebar, state), QStringLiteral("Hide Sidebar"));
-    EXPECT_EQ(MenuCommands::title(C::toggleFavorite, state), QStringLiteral("Add Favorite"));
-    state.sidebarVisible = false;
-    state.currentIsFavorite = true;
-    EXPECT_EQ(MenuCommands::title(C::toggleSidebar, state), QStringLiteral("Show Sidebar"));
-    EXPECT_EQ(MenuCommands::title(C::toggleFavorite, state), QStringLiteral("Remove Favorite"));
-
     // A widget, so the test program needs a QApplication. Declared before the menu that uses it,
     // the bar is destroyed after it.
     QMenuBar bar;
     MainMenu menu(&bar);
+    MenuCommandState state = connectedDBI();
+    struct Titles {
+        bool sidebarVisible;
+        bool currentIsFavorite;
+        const char* sidebar;
+        const char* favorite;
+    };
+    // The title names what the command will do, not the present state: a visible sidebar offers
+    // Hide. All four combinations, so that neither title can follow the other's field. The last
+    // one is the state the menu is refreshed with below.
+    const Titles combinations[] = {
+        {true, false, "Hide Sidebar", "Add Favorite"},
+        {true, true, "Hide Sidebar", "Remove Favorite"},
+        {false, false, "Show Sidebar", "Add Favorite"},
+        {false, true, "Show Sidebar", "Remove Favorite"},
+    };
+    for (const Titles& t : combinations) {
+        state.sidebarVisible = t.sidebarVisible;
+        state.currentIsFavorite = t.currentIsFavorite;
+        EXPECT_EQ(MenuCommands::title(C::toggleSidebar, state), QString::fromUtf8(t.sidebar));
+        EXPECT_EQ(MenuCommands::title(C::toggleFavorite, state), QString::fromUtf8(t.favorite));
+        menu.refresh(state);
+        EXPECT_EQ(menu.action(C::toggleSidebar)->text(), QString::fromUtf8(t.sidebar));
+        if (MenuCommands::isOffered(C::toggleFavorite)) {
+            EXPECT_EQ(menu.action(C::toggleFavorite)->text(), QString::fromUtf8(t.favorite));
+        }
+        // The other commands have one title in every state.
+        for (const MenuCommandEntry& entry : MenuCommands::table()) {
+            if (entry.command == C::toggleSidebar || entry.command == C::toggleFavorite)
+                continue;
+            EXPECT_EQ(MenuCommands::title(entry.command, state),
+                      MenuCommands::title(entry.command, MenuCommandState{}))
+                << entry.title;
+        }
+    }
+
     QList<C> triggered;
     QObject::connect(&menu, &MainMenu::triggered, [&triggered](C command) { triggered.append(command); });
     menu.refresh(state);
